The glyph run tests check only the rectangle of the whole run. DrawGlyphRun can also give each glyph's own touched rectangle, and a PlacedGlyph can carry its own face colour, but no test here exercises either. A mistake in them would pass unnoticed.

Please cover both. Asking for the per-glyph rectangles must not change the picture or the coverage, and together they must make up the returned rectangle. They must respect the clip and keep run order, with empty ones for untouched glyphs. A glyph's own face colour must leave the shared outline and shadow alone.

DrawGlyphRun has two forms. The four-argument form returns one rectangle for the whole run, and the five-argument form also fills a span with one rectangle per glyph. The tests call only the four-argument form, so nothing here pins what arrives in that span. The same holds for the optional `face` of PlacedGlyph: each run in these tests leaves it unset, so each face takes the decoration's colour.

Both features are about a glyph being treated on its own inside a run that is drawn jointly. That is where mistakes are easy to make, because the layers are drawn for the whole run, first shadows, then outlines, then faces. A rectangle credited to the wrong glyph, or an own colour that leaks into the outline, would leave the existing checks green.

The simplest approach would be to switch the existing calls to the five-argument form. I do not want that, because the four-argument form would then lose its coverage, and the existing checks should stay exactly as strict as they are. Writing a separate set of tests for the rectangles is also possible, but it would repeat the same glyphs, cells and decorations that these tests already set up.

Instead I add a helper, `EachTouched`, that takes the surfaces a test has already drawn on, draws the same run again on blank surfaces of the same size and clip, and asks for the rectangles this time. It compares the two pictures pixel by pixel and, when there is a coverage surface, the two coverages as well. So each test that uses it also pins that asking for rectangles has no effect on the drawing.

The helper then joins the non-empty rectangles and compares the result with the returned one. An empty rectangle has to be skipped, because its corners carry no meaning and would distort a minimum or maximum. For the same reason, when the returned rectangle is empty I compare only emptiness and not the coordinates. The existing test for untouched runs also asks only `IsEmpty()`, so I do not invent a stricter promise about which empty rectangle comes back.

The helper returns the rectangles, and the calling test compares them with literal values. This matters because the union check alone would accept two rectangles in swapped order, or one glyph credited with everything and the other with nothing. The literals are what ties a rectangle to its glyph.

FacesStayAboveTheirNeighboursOutlinesAndShadows shows the gap well, since it currently discards the return value. Its first glyph has its mask at (1, 1) to (3, 3). An outline of width 2 extends that to (-1, -1) to (5, 5), and a shadow offset of 3 gives (2, 2) to (8, 8). On the 10 by 8 surface the union is {0, 0, 8, 8}. The second glyph sits three columns further right, so its union is {2, 0, 10, 8} after the surface cuts off column 10. Today neither rectangle is checked, and with the new lines both are, with and without coverage.

The single-glyph tests have an even simpler expectation, because the only glyph's rectangle must be the run's rectangle. In the decorated case that is {9, 11, 19, 20} unclipped and {9, 11, 15, 20} under the clip that ends at column 15. The helper copies the clip from the drawn surface, so the second value also pins that a glyph's rectangle stops at the clip.

In the background test the expected rectangles are the two cells, {0, 0, 2, 3} and {2, 0, 4, 3}. The second cell holds a glyph with no mask, so its rectangle comes only from the background and the underline. In the inset test the rectangle is the whole cell, {0, 0, 4, 2}, even though the one-pixel glyph is moved to column 2, because the bar spans the cell.

A run in which some glyphs are touched and others are not needs its own test. I use four entries with a clip ending at column 9: a glyph fully inside, an entry with no glyph, a glyph cut by the clip, and a glyph beyond the clip. With an outline of width 1 the first gives {0, 0, 4, 4} and the third gives {7, 0, 9, 4}, while the second and fourth must be empty. The run returns {0, 0, 9, 4}, which includes pixel (5, 2) although nothing was painted there. That is the kind of gap a per-glyph rectangle can express and the run's rectangle cannot.

For the face colour I compare a complete 9 by 6 picture instead of a few pixels. Two 2 by 2 blocks stand side by side with an outline of width 1 and a shadow offset of 2, and the second block carries its own colour, white. Row 1 must read outline, two pixels of `kFace`, outline, two white pixels, outline, then two untouched pixels. Without `face` set, the white pixels would be `kFace`, and that is all the present tests ever see. A full picture also catches the own colour appearing in the outline or the shadow.

I run both new tests with and without a coverage surface, because the outline and face take different routes in the two cases. Every mask value in these blocks is 255, so the anti-aliased route sets the colour outright and both routes must give the same picture. The existing test with the 128 mask keeps looking after the partial values, and it gains the rectangle check too.

Two things I leave out on purpose. I do not assert which colour the underline or strike-out of a glyph with its own face takes, because the wording I know speaks of the face and I would only be guessing about the bars. I also start the span with default rectangles rather than stale ones. The emptiness checks therefore show that an untouched glyph is given no area, but not that its entry is overwritten.

The helper needs `std::min`, `std::max` and `std::span`, so `<algorithm>` and `<span>` join the includes. The comment at the top speaks of the one rectangle handed back, which becomes too narrow, so it should mention each glyph's rectangle and the own face colour as well. Everything else stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // Runs of glyphs with their decorations: what each layer paints, the order that keeps faces on
-// top of neighbours' outlines, the bars across cells, and the rectangle handed back.
+// top of neighbours' outlines, the bars across cells, a glyph's own face colour, and the
+// rectangles handed back: the run's and each glyph's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "glyphs/glyph_fixtures.h"
@@ -24,6 +27,31 @@
   g->offset_x = ox;
   g->offset_y = oy;
   return g;
+}
+
+using Rects = std::vector<Rect>;
+
+// Draws `run` again on blank surfaces like the ones it was drawn on, now asking for each glyph's
+// rectangle. Asking must change neither the picture nor the coverage, and the rectangles given
+// must together make up the returned one.
+Rects EachTouched(TCustomDIBX& drawn, TCustomDIBX* drawn_coverage, std::span<const PlacedGlyph> run,
+                  const GlyphDecoration& decoration) {
+  Rects each(run.size());
+  TDIBX dst(drawn.Width(), drawn.Height(), drawn.BitCount()), coverage(drawn.Width(), drawn.Height(), 8);
+  dst.SetClip(drawn.Clip());
+  const Rect all = DrawGlyphRun(dst, drawn_coverage != nullptr ? &coverage : nullptr, run, decoration, each);
+  EXPECT_EQ(Pixels(dst), Pixels(drawn));
+  if (drawn_coverage != nullptr) EXPECT_EQ(Pixels(coverage), Pixels(*drawn_coverage));
+  Rect joined;
+  for (const Rect& r : each) {
+    if (r.IsEmpty()) continue;
+    joined = joined.IsEmpty() ? r
+                              : Rect{std::min(joined.left, r.left), std::min(joined.top, r.top),
+                                     std::max(joined.right, r.right), std::max(joined.bottom, r.bottom)};
+  }
+  EXPECT_EQ(joined.IsEmpty(), all.IsEmpty());
+  if (!all.IsEmpty()) EXPECT_EQ(joined, all);
+  return each;
 }
 
 TEST(GlyphRun, TheUnionCoversShadowOutlineFaceAndBars) {
@@ -52,6 +80,10 @@
   clipped.AddClipRect({0, 0, 15, 40});
   EXPECT_EQ(DrawGlyphRun(clipped, &clipped_coverage, run, decoration), (Rect{9, 11, 15, 20}));
   EXPECT_EQ(clipped.GetPixel(17, 19), 0u);
+
+  // The only glyph's rectangle is the run's, clipped alike.
+  EXPECT_EQ(EachTouched(dst, &coverage, run, decoration), (Rects{{9, 11, 19, 20}}));
+  EXPECT_EQ(EachTouched(clipped, &clipped_coverage, run, decoration), (Rects{{9, 11, 15, 20}}));
 }
 
 // The second glyph's outline reaches into the first glyph's face, and the first glyph's shadow
@@ -62,7 +94,11 @@
   for (bool with_coverage : {true, false}) {
     SCOPED_TRACE(with_coverage);
     TDIBX dst(10, 8, 32), coverage(10, 8, 8);
-    DrawGlyphRun(dst, with_coverage ? &coverage : nullptr, run, {kFace, kOutline, kShadow, 2, 3, std::nullopt});
+    TCustomDIBX* layer = with_coverage ? &coverage : nullptr;
+    const GlyphDecoration decoration{kFace, kOutline, kShadow, 2, 3, std::nullopt};
+    DrawGlyphRun(dst, layer, run, decoration);
+    // Each outline together with its own shadow, cut at the surface's edges; the two overlap.
+    EXPECT_EQ(EachTouched(dst, layer, run, decoration), (Rects{{0, 0, 8, 8}, {2, 0, 10, 8}}));
     for (std::int32_t x : {1, 2, 4, 5})
       for (std::int32_t y : {1, 2}) EXPECT_EQ(dst.GetPixel(x, y), kFace) << x << "," << y;
     EXPECT_EQ(dst.GetPixel(3, 1), kOutline);  // between the faces
@@ -79,7 +115,9 @@
   space.underline_size = 1;
   const PlacedGlyph run[] = {{letter.get(), {0, 0, 2, 3}}, {&space, {2, 0, 4, 3}}};
   TDIBX dst(5, 3, 32), coverage(5, 3, 8);
-  EXPECT_EQ(DrawGlyphRun(dst, &coverage, run, {kFace, kOutline, kShadow, 0, 0, kBack}), (Rect{0, 0, 4, 3}));
+  const GlyphDecoration decoration{kFace, kOutline, kShadow, 0, 0, kBack};
+  EXPECT_EQ(DrawGlyphRun(dst, &coverage, run, decoration), (Rect{0, 0, 4, 3}));
+  EXPECT_EQ(EachTouched(dst, &coverage, run, decoration), (Rects{{0, 0, 2, 3}, {2, 0, 4, 3}}));
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{kFace, kBack, kBack, kBack, 0,  //
                                                      kBack, kBack, kBack, kBack, 0,  //
                                                      kFace, kFace, kFace, kFace, 0}));
@@ -94,7 +132,9 @@
   letter->underline_size = 1;
   const PlacedGlyph run[] = {{letter.get(), {0, 0, 4, 2}, 2}};
   TDIBX dst(4, 2, 32), coverage(4, 2, 8);
-  EXPECT_EQ(DrawGlyphRun(dst, &coverage, run, {kFace, kOutline, kShadow, 0, 0, std::nullopt}), (Rect{0, 0, 4, 2}));
+  const GlyphDecoration decoration{kFace, kOutline, kShadow, 0, 0, std::nullopt};
+  EXPECT_EQ(DrawGlyphRun(dst, &coverage, run, decoration), (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(EachTouched(dst, &coverage, run, decoration), (Rects{{0, 0, 4, 2}}));
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0, 0, kFace, 0,  //
                                                      kFace, kFace, kFace, kFace}));
 }
@@ -105,8 +145,54 @@
   auto glyph = MakeGlyph(1, 1, {128});
   const PlacedGlyph run[] = {{glyph.get(), {1, 1, 2, 2}}};
   TDIBX dst(3, 3, 32);
-  EXPECT_EQ(DrawGlyphRun(dst, nullptr, run, {kFace, 0x000000FF, 0, 1, 0, std::nullopt}), (Rect{0, 0, 3, 3}));
+  const GlyphDecoration decoration{kFace, 0x000000FF, 0, 1, 0, std::nullopt};
+  EXPECT_EQ(DrawGlyphRun(dst, nullptr, run, decoration), (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(EachTouched(dst, nullptr, run, decoration), (Rects{{0, 0, 3, 3}}));
   EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{0x7F, 0x7F, 0x7F, 0x7F, 0x007F0000, 0x7F, 0x7F, 0x7F, 0x7F}));
+}
+
+// Characters that share an outline and a shadow but not a colour: only the face differs.
+TEST(GlyphRun, AGlyphsOwnFaceLeavesOutlineAndShadowShared) {
+  constexpr std::uint32_t F = kFace, L = 0x00FFFFFF, O = kOutline, S = kShadow;
+  auto glyph = Block(2, 2, 1, 1);
+  const PlacedGlyph run[] = {{glyph.get(), {0, 0, 3, 4}}, {glyph.get(), {3, 0, 6, 4}, 0, L}};
+  const GlyphDecoration decoration{kFace, kOutline, kShadow, 1, 2, std::nullopt};
+  for (bool with_coverage : {true, false}) {
+    SCOPED_TRACE(with_coverage);
+    TDIBX dst(9, 6, 32), coverage(9, 6, 8);
+    TCustomDIBX* layer = with_coverage ? &coverage : nullptr;
+    EXPECT_EQ(DrawGlyphRun(dst, layer, run, decoration), (Rect{0, 0, 9, 6}));
+    EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{O, O, O, O, O, O, O, 0, 0,  //
+                                                       O, F, F, O, L, L, O, 0, 0,  //
+                                                       O, F, F, O, L, L, O, S, S,  //
+                                                       O, O, O, O, O, O, O, S, S,  //
+                                                       0, 0, S, S, S, S, S, S, S,  //
+                                                       0, 0, S, S, S, S, S, S, S}));
+    EXPECT_EQ(EachTouched(dst, layer, run, decoration), (Rects{{0, 0, 6, 6}, {3, 0, 9, 6}}));
+  }
+}
+
+// Entries that paint nothing keep their place among the rectangles, as empty ones.
+TEST(GlyphRun, EachRectangleStandsAtItsGlyphsPlaceInTheRun) {
+  auto glyph = Block(2, 2, 0, 0);
+  const PlacedGlyph run[] = {{glyph.get(), {1, 1, 3, 3}},
+                             {nullptr, {4, 1, 6, 3}},
+                             {glyph.get(), {8, 1, 10, 3}},     // cut by the clip
+                             {glyph.get(), {14, 1, 16, 3}}};  // beyond it
+  const GlyphDecoration decoration{kFace, kOutline, kShadow, 1, 0, std::nullopt};
+  for (bool with_coverage : {true, false}) {
+    SCOPED_TRACE(with_coverage);
+    TDIBX dst(18, 6, 32), coverage(18, 6, 8);
+    dst.AddClipRect({0, 0, 9, 6});
+    TCustomDIBX* layer = with_coverage ? &coverage : nullptr;
+    EXPECT_EQ(DrawGlyphRun(dst, layer, run, decoration), (Rect{0, 0, 9, 4}));
+    EXPECT_EQ(dst.GetPixel(5, 2), 0u);  // in the run's rectangle, but in no glyph's
+    const Rects each = EachTouched(dst, layer, run, decoration);
+    EXPECT_EQ(each[0], (Rect{0, 0, 4, 4}));
+    EXPECT_TRUE(each[1].IsEmpty());
+    EXPECT_EQ(each[2], (Rect{7, 0, 9, 4}));
+    EXPECT_TRUE(each[3].IsEmpty());
+  }
 }
 
 TEST(GlyphRun, NothingTouchedGivesAnEmptyRectangle) {
@@ -129,6 +215,7 @@
     TDIBX dst(10, 10, 32), coverage(10, 10, 8);
     dst.AddClipRect(c.clip);
     EXPECT_TRUE(DrawGlyphRun(dst, &coverage, c.run, decorated).IsEmpty());
+    for (const Rect& r : EachTouched(dst, &coverage, c.run, decorated)) EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(Pixels(dst), std::vector<std::uint32_t>(100, 0u));
   }
 }
